The script bindings for ray queries and for the Play methods rely on a separate wrapper function for each argument count, told apart by a number in the name. The numbers do not even count the same thing: Raycast1 takes one argument, while PlayState0 already takes a state name. A reader has to look up each wrapper to learn which call a script may make. I want the accepted argument lists to be readable where Raycast, RaycastAll and Play are bound, with the forwarding written once per operation. Scripts must keep the same call forms, defaults and results as today.

The engine functions behind these bindings have default arguments. Physics::Raycast takes a ray, a distance, a layer mask and a trigger setting, and the last three have defaults. A function pointer does not carry defaults, so binding &Physics::Raycast directly would force scripts to pass all four arguments. The present code works around this with one function per argument count: Raycast1, Raycast2 and Raycast3, then RaycastAll1 and RaycastAll3.

The same pattern returns for components. PlayAll calls ParticleSystem::Play without arguments, PlayState0 and PlayState1 call Animator::Play with a state name and optionally a layer, and AnimationPlay0 and AnimationPlay1 call the two overloads of Animation::Play. These five functions have one-line bodies that do the same thing: they call Play on the component with whatever the script gave.

What bothers me most is the naming. In Raycast1 the digit is the number of script arguments. In PlayState0 it is the number of arguments after the state name, so that form takes one script argument and PlayState1 takes two. In AnimationPlay0 the digit again counts every script argument. At the binding, a reader sees only these names and has to go back to the definitions to learn what Play or Raycast accepts.

The cause is that the argument list lives in the wrapper's definition when it really belongs to the binding. A variadic function template turns this around. Raycast becomes a template over Args that passes its arguments to Physics::Raycast, and the binding names each form as &Raycast<const Ray&>, &Raycast<const Ray&, float> and &Raycast<const Ray&, float, int32_t>. The call inside the template is an ordinary call, so the compiler still fills in the defaults for whatever the form leaves out.

RaycastAll gets the same treatment, but stays a separate template because it returns a vector instead of an optional. I write both return types out, since the difference between nil and an empty list matters to scripts and deserves to be seen in the declaration. The binding keeps the one-argument and three-argument forms. Adding a two-argument form would be easy, but it would widen what scripts may call, and this change should not do that.

For the components, one template called Play is enough. It takes the component type C and the remaining argument types, and returns whatever c->Play returns. With auto as the return type, the ParticleSystem and Animator forms return void and the Animation forms return bool, just as the separate functions do. Animation::Play has two real overloads, and the ordinary call inside the template selects between them when each form is instantiated.

I considered following OverlapSphere, which takes a std::optional layer mask and supplies the default with value_or. That would reduce Raycast to one function, but it would also change the contract. An optional distance would probably let a script pass nil and still give a mask, and RaycastAll would gain a two-argument form. It would also repeat the engine's default values in this file for every optional parameter, whereas forwarding leaves them in the engine's declarations.

Casting member pointers to a chosen signature would work for Animation, because its overloads have no defaults. It would not work for Animator::Play, whose single declaration has three parameters: a pointer to it always requires all three. I would end up with two techniques for the same script method name, so the template serves better for both.

A concrete call shows that nothing moves for scripts. Physics.Raycast(ray, 50) matches Raycast2 today, which calls Physics::Raycast(ray, maxDistance) with 50, and the engine supplies kDefaultRaycastLayers and UseGlobal. With the template it matches Raycast<const Ray&, float>, which makes the same call with the same 50 and the same two defaults. The result is still an optional hit, so a ray that meets nothing within that distance still gives nil.

The Play forms behave the same way. animator:Play("Idle") reaches Animator::Play with layer -1 and normalized time 0 from the engine's defaults, both now and through Play<Animator, const std::string&>. animation:Play("Missing"), with no clip of that name, returns false from the engine, and the script receives false under either version. For animation:Play(), the form Play<Animation> has an empty Args and calls the overload without a name.

The spelling of the template arguments matters, because it becomes the parameter list of the bound function. I write const Ray& and const std::string& so that the function types equal those of the present wrappers. Writing Ray or std::string would still compile, but would add a copy and change the signature the binder works with. Because every type is given explicitly and each parameter is a reference or a small number, passing args on by name is enough, and std::forward would add nothing.

Taking the address of a variadic template's instance as a template argument is already established in this binder: its Constructor helper passes &detail::MakeShared<T, A...> to Static in the same way. Static and Method receive their functions as a pack of auto values, and I keep the forms in their present order. Since the function types also match, the recorded signatures and the choice of overload should be unaffected.

Some comments have to move with the code. The explanation of the lost defaults now belongs above the Raycast template, and the remark that the mask requires a distance stays with it. PlayAll's comment also introduces StopAll and its two neighbours, so those three need a sentence of their own; they keep their present form because each has only one script form. The remark that Animation returns a bool and picks its own clip when no name is given moves to the Animation binding, where the two forms are now listed.

The compiler checks most of this, because each named form must resolve to a valid engine call. A script-level test should still pin down the behaviour: Raycast with one, two and three arguments, nil for a miss, an empty table from RaycastAll for the same miss, and the two-argument RaycastAll still refused. For Play, it should check that an Animator accepts a state with and without a layer, and that Animation returns false for an unknown clip and true for one it has. All of these checks should give the same answers before and after.

@@ -55,25 +55,19 @@
 }
 
 // Ray queries answer with the hit, or nil when nothing is met.
-std::optional<RaycastHit> Raycast1(const Ray& ray) {
-  // Distance and mask are left to the engine's defaults. Those defaults are lost when a function's
-  // address is taken, so each argument count gets its own function.
-  return Physics::Raycast(ray);
-}
-std::optional<RaycastHit> Raycast2(const Ray& ray, float maxDistance) {
-  return Physics::Raycast(ray, maxDistance);
-}
-// The mask comes third, so a script that wants to filter by layer has to give a distance as well.
-std::optional<RaycastHit> Raycast3(const Ray& ray, float maxDistance, int32_t layerMask) {
-  return Physics::Raycast(ray, maxDistance, layerMask);
+// Args is the argument list of one script form and is spelled out in the binding. Arguments that a
+// form leaves out keep the engine's defaults, which would be lost if the address of the engine's
+// own function were taken. The mask comes third, so a script that wants to filter by layer has to
+// give a distance as well.
+template <class... Args>
+std::optional<RaycastHit> Raycast(Args... args) {
+  return Physics::Raycast(args...);
 }
 // Returns a list rather than an optional, so meeting nothing yields an empty list where Raycast
-// yields nil. There are forms for one and three arguments, but none for two.
-std::vector<RaycastHit> RaycastAll1(const Ray& ray) {
-  return Physics::RaycastAll(ray);
-}
-std::vector<RaycastHit> RaycastAll3(const Ray& ray, float maxDistance, int32_t layerMask) {
-  return Physics::RaycastAll(ray, maxDistance, layerMask);
+// yields nil. The binding has forms for one and three arguments, but none for two.
+template <class... Args>
+std::vector<RaycastHit> RaycastAll(Args... args) {
+  return Physics::RaycastAll(args...);
 }
 std::vector<Collider*> OverlapSphere(const glm::vec3& center, float radius, std::optional<int32_t> layerMask) {
   // value_or looks at whether a mask was given, not at its value: leaving it out selects
@@ -96,11 +90,15 @@
   c->*Member = v;
 }
 
-// Calls Play without arguments, so scripts have no options to pass and the engine's own choice
-// applies. The three wrappers below work the same way.
-void PlayAll(ParticleSystem* ps) {
-  ps->Play();
-}
+// Calls Play on a component. As with Raycast, the binding spells out the arguments of each script
+// form, and the engine's defaults apply to the rest. The engine's result, where Play has one, goes
+// back to the script.
+template <class C, class... Args>
+auto Play(C* c, Args... args) {
+  return c->Play(args...);
+}
+// The three wrappers below take no arguments besides the system, so scripts have no options to pass
+// and the engine's own choice applies.
 void StopAll(ParticleSystem* ps) {
   ps->Stop();
 }
@@ -109,22 +107,6 @@
 }
 void PauseAll(ParticleSystem* ps) {
   ps->Pause();
-}
-// Leaves the layer to the engine's default; PlayState1 is the form for a script that names one.
-// Both are bound as Play.
-void PlayState0(Animator* a, const std::string& s) {
-  a->Play(s);
-}
-void PlayState1(Animator* a, const std::string& s, int32_t layer) {
-  a->Play(s, layer);
-}
-// Unlike the Animator forms, these pass the engine's bool result back to the script. Without a
-// name, the choice of clip is left to the engine.
-bool AnimationPlay0(Animation* a) {
-  return a->Play();
-}
-bool AnimationPlay1(Animation* a, const std::string& name) {
-  return a->Play(name);
 }
 
 }  // namespace
@@ -178,8 +160,8 @@
   // Raycast gives the single hit or nil and RaycastAll a list, so scripts must test their results
   // differently. Forms sharing a name differ in their number of arguments.
   reg.Class<Physics>("Physics")
-      .Static<&Raycast1, &Raycast2, &Raycast3>("Raycast")
-      .Static<&RaycastAll1, &RaycastAll3>("RaycastAll")
+      .Static<&Raycast<const Ray&>, &Raycast<const Ray&, float>, &Raycast<const Ray&, float, int32_t>>("Raycast")
+      .Static<&RaycastAll<const Ray&>, &RaycastAll<const Ray&, float, int32_t>>("RaycastAll")
       .StaticProperty<&Physics::gravity, &Physics::set_gravity>("gravity")
       .Static<&Physics::SyncTransforms>("SyncTransforms")
       .Static<&OverlapSphere>("OverlapSphere");
@@ -220,7 +202,7 @@
   // methods above them.
   reg.Class<ParticleSystem>("ParticleSystem")
       .Base<Behaviour>()
-      .Method<&PlayAll>("Play")
+      .Method<&Play<ParticleSystem>>("Play")
       .Method<&StopAll>("Stop")
       .Method<&ClearAll>("Clear")
       .Method<&PauseAll>("Pause")
@@ -245,11 +227,13 @@
       .Method<&Animator::GetFloat>("GetFloat")
       .Method<&Animator::SetInteger>("SetInteger")
       .Method<&Animator::GetInteger>("GetInteger")
-      .Method<&PlayState0, &PlayState1>("Play")
+      .Method<&Play<Animator, const std::string&>, &Play<Animator, const std::string&, int32_t>>("Play")
       .Property<&Get<&Animator::speed, Animator>, &Set<&Animator::speed, Animator, float>>("speed");
+  // Unlike the Animator forms, Play here gives the script the engine's bool result. Without a name,
+  // the choice of clip is left to the engine.
   reg.Class<Animation>("Animation")
       .Base<Behaviour>()
-      .Method<&AnimationPlay0, &AnimationPlay1>("Play")
+      .Method<&Play<Animation>, &Play<Animation, const std::string&>>("Play")
       .Method<&Animation::Stop>("Stop")
       .Property<&Animation::isPlaying>("isPlaying");
 
